toReal scans its text by hand because it runs on every tick, yet only plain whole numbers of up to 15 digits get their value directly. Anything with a decimal point or an exponent, such as "0.5" or "1e2", goes on to Qt's general conversion, which has to read the same characters again. Numbers with at most 15 significant digits and a small power of ten should get their value directly too, wherever the platform's double arithmetic guarantees the nearest double. Results, accepted grammar and errors must stay as they are, and other numbers should still go through Qt.

toReal already walks over every character of its text to check the grammar, and its comment says why this is done by hand: the function runs on every tick. The walk keeps only a count of digits and a few positions, though. The values of the digits are thrown away, so the text has to be read a second time to get a number out of it.

For plain whole numbers the second reading is a short loop. The condition compares end - start with digits plus one for a sign, and it also requires digits <= 15. A decimal point or an exponent makes the span longer than the digit count, so any such text fails the condition and goes to QStringView::toDouble. Sixteen digits also fail it, even when most of them are leading zeros.

The cost falls on ordinary input. Settings are read through toReal, whose result is also compared with 1.0 in one place, and a value with a fraction is perfectly normal there. I have no measurements and claim no particular gain. The point is that the scan passes every digit anyway, so collecting the value on the way is cheap, and the general conversion can be kept for numbers that need it.

The arithmetic behind this is well known. A whole number of up to 15 digits is exact in a double, and so is every power of ten from 1e0 to 1e22. If the significand and the power are both exact, one multiplication or one division rounds only once, and under the default rounding mode the result is the double nearest to the written number. A correctly rounding general conversion gives the same double, so callers should see no difference.

That is why I divide by a power of ten for a fraction instead of multiplying by 0.1 for each decimal place. 0.1 is not exact in a double, so each such step would add an error, and the last bit could differ from what toReal returns today. Dropping Qt altogether is no option either, because long significands and large exponents need more than double arithmetic to round correctly. Qt therefore stays as the route for everything outside the safe range.

I put the collected number in a small file-local struct, Decimal, with a significand, its digit count and a decimal scale. Its append ignores leading zeros and stops adding to the significand after 15 digits, but it goes on counting, so a longer number is recognised and refused. The local digits in toReal must remain a separate count: it includes zeros, and the digits == 0 check relies on it to accept "0" and still reject a text without any digit.

Take "0.1". Today digits is 2 and the span is 3 characters, so the whole-number condition fails and toDouble supplies the double nearest to 0.1. With the new code the first zero is ignored, the 1 gives a significand of 1, and the one fractional digit gives a scale of -1. The result is 1 / 10, rounded once, which is that same double.

Take "1e2" as the second case. Today digits is 1 against a span of 3, so it also goes to Qt and comes back as 100. In the new code the significand is 1 and the exponent raises the scale to 2, so the result is 1 * 100, exactly 100. Something like "-2.5" becomes 25 / 10 and is then negated, which gives exactly -2.5, so toInt16 still sees a true half to round to even.

The exponent needs care, because its digits have no length limit and a plain accumulator could overflow. A fixed cap alone would be wrong: a very long fraction could pull a capped exponent back into the range of the table and yield a false value. I cap it at the text's length plus 23 instead. The fraction cannot have more digits than the text has characters, so a capped exponent always leaves a scale beyond 22 in either direction, and the number goes to Qt. For "1e400" the cap is 28, the scale ends at 28, and the isfinite check after toDouble deals with the result as before.

The other risk is the platform. Where doubles are computed in a wider type, as with x87 arithmetic, a quotient is rounded once to the wide type and again to double, and its last bit can be wrong. FLT_EVAL_METHOD from <cfloat> tells me this at compile time. When it is neither 0 nor 1, only numbers with a scale of zero are converted directly. Those involve no rounding, so whole numbers keep their short route everywhere.

The scan decides what is valid exactly as it does now. A missing digit, an exponent without digits and trailing characters all still raise the type mismatch error, and they do so before any value is computed. The largest value the direct route can produce is below 1e37, so it needs no finiteness check of its own. The signature of toReal stays the same, so no caller has to change.

A test should compare toReal with QString::toDouble for equality, not within a tolerance, on texts such as "0.1", ".5", "5.", "+1.25" and "1e-3". It should cover both sides of each limit: 15 and 16 significant digits, and scales of 22 and 23 in both directions. One more case should combine a long run of fractional zeros with a huge exponent, to pin down the cap. The existing fuzz test already compares toInt16 with roundToInt16 applied to toReal, and since toInt16 is defined in just that way, the comparison should keep holding.

@@ -4,33 +4,82 @@
 
 #include <QStringView>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 
 namespace ampelle {
 
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxPower = 22;
+// Every whole number of up to this many digits is exact in a double.
+constexpr qsizetype kMaxDigits = 15;
+// False where doubles are computed in a wider type: a product or quotient is
+// then rounded twice, and its last bit can be wrong.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A number as toReal collects it: significand times ten to the power of scale.
+struct Decimal {
+    double significand = 0;
+    qsizetype digits = 0; // of the significand, leading zeros left out
+    qint64 scale = 0;
+
+    void append(int digit)
+    {
+        if (digits == 0 && digit == 0)
+            return;
+        if (++digits <= kMaxDigits)
+            significand = significand * 10 + digit;
+    }
+
+    // Whether value() rounds at most once and so gives the nearest double.
+    bool isDirect() const
+    {
+        return digits <= kMaxDigits && (scale == 0 || (kRoundsOnce && qAbs(scale) <= kMaxPower));
+    }
+
+    double value() const
+    {
+        return scale < 0 ? significand / kPowersOfTen[-scale] : significand * kPowersOfTen[scale];
+    }
+};
+
+} // namespace
+
 double toReal(const QString &text)
 {
     // Blanks, an optional sign, digits with at most one point and at least
     // one digit, an optional exponent with digits, blanks; nothing else.
-    // Scanned by hand: this runs on every tick.
+    // Scanned by hand, collecting the value on the way: this runs on every tick.
     const auto digit = [&text](qsizetype at) { return at < text.size() && text[at] >= u'0' && text[at] <= u'9'; };
     const auto blank = [&text](qsizetype at) { return at < text.size() && (text[at] == u' ' || text[at] == u'\t'); };
     const auto is = [&text](qsizetype at, char16_t a, char16_t b) {
         return at < text.size() && (text[at] == a || text[at] == b);
     };
+    const auto digitValue = [&text](qsizetype at) { return text[at].unicode() - u'0'; };
     qsizetype at = 0;
     while (blank(at))
         ++at;
     const qsizetype start = at;
     if (is(at, u'+', u'-'))
         ++at;
+    Decimal number;
     qsizetype digits = 0;
-    for (; digit(at); ++at)
+    for (; digit(at); ++at) {
+        number.append(digitValue(at));
         ++digits;
+    }
     if (is(at, u'.', u'.')) {
-        for (++at; digit(at); ++at)
+        for (++at; digit(at); ++at) {
+            number.append(digitValue(at));
+            --number.scale;
             ++digits;
+        }
     }
     if (digits == 0)
         throw Error(kErrTypeMismatch, "Type mismatch");
@@ -40,22 +89,23 @@
             ++exponent;
         if (!digit(exponent))
             throw Error(kErrTypeMismatch, "Type mismatch");
-        for (at = exponent; digit(at);)
-            ++at;
+        // Capped so that it cannot overflow, yet so high that no fraction in
+        // this text can bring the scale back to kMaxPower.
+        const qint64 farPower = text.size() + kMaxPower + 1;
+        qint64 power = 0;
+        for (at = exponent; digit(at); ++at)
+            power = qMin(power * 10 + digitValue(at), farPower);
+        number.scale += is(exponent - 1, u'-', u'-') ? -power : power;
     }
     const qsizetype end = at;
     while (blank(at))
         ++at;
     if (at != text.size())
         throw Error(kErrTypeMismatch, "Type mismatch");
-    // A whole number of up to 15 digits, the usual case, is exact in a
-    // double and needs no general conversion.
-    if (end - start == digits + (is(start, u'+', u'-') ? 1 : 0) && digits <= 15) {
-        double whole = 0;
-        for (qsizetype i = end - digits; i < end; ++i)
-            whole = whole * 10 + (text[i].unicode() - u'0');
-        return is(start, u'-', u'-') ? -whole : whole;
-    }
+    // Few digits and a small power of ten, the usual case, need no general
+    // conversion.
+    if (number.isDirect())
+        return is(start, u'-', u'-') ? -number.value() : number.value();
     // Qt's own conversion reads the point whatever the C locale says.
     const double value = QStringView(text).sliced(start, end - start).toDouble();
     if (!std::isfinite(value))
